The part of runImport that decides whether an import goes ahead is hard to follow. It tests for a missing data set three times and buries the duplicate-firearms question inside a compound boolean. Please make the three outcomes plain to read: unknown set, question answered, no question needed. The messages, their order and what gets imported must stay exactly as they are today.

runImport receives a set pointer that is null when the typed text names no data set. The present lines handle that case with an `if (!set)` block that shows the "not implemented" message and then falls through. Because execution carries on, `asksFirst` has to test `set` again before it reads the shape, and `go` has to test it a third time. The question about duplicate firearm entries sits inside the initialiser of `go`, so a modal box opens as a side effect of evaluating `!asksFirst || ...`. A reader has to work through the short-circuit rules to see when the user is asked.

There are really two separate decisions here: whether there is a set at all, and whether the user agrees to import into it. I make the first one a plain `if`/`else if` on `set`, and move the second into a small function, `confirmImport`, which takes the set by reference and so never deals with null. It returns true at once for any shape other than `SetShape::Items` and `SetShape::BoundBookItems`, and otherwise returns whether the answer is Yes. It needs nothing from the window, so it can be a free function next to `mainConnection`; a member function would need a declaration in the class for no benefit.

I considered returning early from the `if (!set)` block, which looks simpler still. I reject it because it would skip whatever follows the reading step for an unknown set. The later part of the function probably closes the file and ends the run with a message, so an early return could change what the user sees. With the `else if`, an unknown set and a refused question both pass over the reading block and continue after it, just as they do when `go` is false.

Three inputs show that the result is the same. With a null set and "abc" in the box, the present lines show "abc Import not implemented yet.", then compute `asksFirst` as false and `go` as false; the new lines show the same message and never reach `confirmImport`. With a set of shape `SetShape::Persons`, `asksFirst` is false and `go` is true without a box; `confirmImport` returns true without a box. With a set of shape `SetShape::Items` and the answer No, `asksFirst` is true and `go` is false; `confirmImport` shows the same YesNo box under the application title and returns false, so `readImport` is not even defined, let alone run.

The comment about the two item sets moves to `confirmImport`, since that is where the rule now lives. No signature changes, so code that opens the window and sets its mode is unaffected. Tests should pin down that both item shapes ask exactly once, that No stores nothing, that Yes goes on to read the file, that a set of another shape imports without the question, and that an unknown name shows only the "not implemented" message before the run's usual ending. `MessageRecorder` can script the answers and record the boxes for this.

@@ -92,6 +92,18 @@
     if (!rows || !*rows || !(*rows)->isOpen())
         throw files::FileError(EIO, u"The rows of %1 are not open"_s.arg(set.name));
     return **rows;
+}
+
+// Whether an import into this set goes ahead. Only the two item sets ask first, because their
+// lines may repeat firearms already stored; any other set goes ahead without a question.
+bool confirmImport(const DataSet& set)
+{
+    if (set.shape != SetShape::Items && set.shape != SetShape::BoundBookItems)
+        return true;
+    return ui::msgBox(
+               u"This action may result in duplicate firearm entries.  Do you want to continue?"_s,
+               ui::applicationTitle(), ui::MsgButtons::YesNo)
+        == ui::MsgAnswer::Yes;
 }
 
 db::Connection& mainConnection(data::Session& session)
@@ -352,17 +364,7 @@
     }
     if (!set) {
         ui::msgBox(m_dataSetBox->currentText() + u" Import not implemented yet."_s);
-    }
-    // Only the two item sets ask first; answering No leaves go false, so nothing is read.
-    const bool asksFirst =
-        set && (set->shape == SetShape::Items || set->shape == SetShape::BoundBookItems);
-    const bool go = set
-        && (!asksFirst
-            || ui::msgBox(
-                   u"This action may result in duplicate firearm entries.  Do you want to continue?"_s,
-                   ui::applicationTitle(), ui::MsgButtons::YesNo)
-                == ui::MsgAnswer::Yes);
-    if (go) {
+    } else if (confirmImport(*set)) {
         const auto readImport = [&] {
             // mainConnection throws inside the step when the main database is closed, and that
             // also becomes a failure below.
